Multi-touch handling in PanZoomLayer reacts to movement that does not happen. When a move event carries only some of the held fingers, the pinch counts the last movement of the resting ones again, so zoom and position drift. A third finger has no influence on the pinch. A finger left over from before touch handling was restarted can move the layer or start a glide while another finger still holds it, and the old click distance survives the restart. Each held finger should count in a pinch, resting and untracked fingers should move nothing, and a restart should begin a clean gesture. Ordinary two-finger pinches must stay as they are.

The pinch code in onTouchesMoved takes touches_[0] and touches_[1] and reads location and previousLocation from both. It never checks whether those two touches belong to the event being handled. That is only right when every move event carries both fingers. The set passed to the handler is the set of touches in that one event, so it can just as well hold a single finger while the other one rests.

The trouble is previousLocation. A touch is one object from its begin to its end, and its previous location is a stored value, so it probably changes only when that touch itself moves again. For a finger that rests, location minus previousLocation is therefore the step it made some events ago. Reading it again applies that step a second time, and it does so for every event in which the other finger moves alone.

An example shows the size of the error. Finger A rests at x 0, and finger B has just moved from x 80 to x 100. Now A alone moves to x -10. The present lines compute a previous distance of 80 and a current distance of 110, so a scale of 1 becomes 1.375 when no limit intervenes. The true change is from 100 to 110, which gives 1.1. The midpoint suffers too: it appears to go from 40 to 45, while it really goes from 50 to 45, so the content shifts in the wrong direction.

The cure is to decide per finger where it stood before this event. If the touch is in the event's set, that is previousLocation; if it is not, the finger has not moved and its current location is the right answer. With that rule the example gives a spread of 100 before and 110 after, and midpoints of 50 and 45. I put the rule in a small helper, locationBefore, so the pinch measurement cannot mix the two cases up.

The same lines also ignore every finger after the second. A third finger that moves contributes nothing of its own, yet its event still runs the pinch branch and replays the last steps of the first two. Repairing the stale locations alone would make the third finger harmless but dead. Since the measurement has to be rewritten anyway, I let all held fingers take part, which is also what a hand on a tablet would expect.

For several fingers I need a centre and a measure of how far apart they are. The centre is the mean of the locations. For the spread I choose the sum of the distances between all pairs. The mean distance to the centre would also work, but the pair sum has a useful property: with two fingers it is exactly the one distance the code uses today. The mean of two points is the present midpoint as well, so an ordinary two-finger pinch with both fingers in the event gets the same scale and the same centres.

Take three fingers at x 0, 100 and 200, where the second last moved from 80 to 100, and let the third go to 240. The present code sees 80 against 100 and zooms by 1.25, although neither of those two fingers moves. The new measurement adds 100, 200 and 100 for a spread of 400 before, and 100, 240 and 140 for 480 after, so the factor is 1.2. The centre moves from 100 to about 113.3. The factor now follows the finger that actually moves.

The guard against a zero distance stays, but its meaning widens. The spread before the move is 0 only when all held fingers lie on one spot, and then there is still nothing to divide by. Two fingers on the same point together with a third one elsewhere now give a usable spread. The order of the limits is unchanged: first minPossibleScale, then maxScale_, so maxScale_ still wins. The recovery centre continues to be stored in content space, now taken from the common centre.

Fingers joining or leaving during a pinch need no special treatment. Both spreads of an event are always measured over the same list of held touches, so a change in the number of fingers between two events never enters the ratio. A finger that has just joined and is not in the moved set counts with its current location on both sides. When one of three fingers lifts, the next event simply compares the remaining two with themselves.

Then there are fingers that the layer does not hold at all. startTouchHandling and stopTouchHandling clear touches_, and the village layer uses both. A finger that stays on the glass across such a pause can still send events once input is on again, while a new finger is the only one in the list. Its moves reach the handler and would be taken as moves of the held finger. The one-finger pan further down probably reads its step from the held touch in the same way, so it would repeat that touch's last step.

I therefore return early from onTouchesMoved when none of the held touches is in the event. Placing the check once, after the delegate has had its say, covers the pinch and the pan together, and it also keeps the click distance from being set to infinity by an unrelated finger. The delegate is still asked first and still sees every event, because it may care about touches that the layer does not track. Putting separate conditions into the two branches would repeat the same question and leave more room for them to diverge.

onTouchesEnded has the matching weakness. It reads a list of size 1 as the last finger lifting, but it never asks whether that finger is the one that ended. If the leftover finger lifts while the new one is panning and velocityValid_ is true, the glide starts under a finger that still holds the layer. I add the membership test to that condition. A normal release is unaffected, because there the single held touch is in the ended set, and the removal that follows stays as it is.

The restart also leaves touchDistance_ behind. A pinch sets it to infinity, and clearing the list does not reset it, so the first tap after a restart can count as far longer than the click distance. Both functions drop the fingers, so both now set the path to 0. A caller can notice this: gettouchDistance answers 0 after either call. That fits an empty list, since the value describes the path of a gesture that no longer exists.

Tests should pin down the one-sided pinch at 1.1 rather than 1.375, the three-finger factor of 1.2, and an unchanged two-finger pinch with both fingers in the event. They should also send a move and an end for an untracked touch while one finger pans, and expect no shift and no scheduled inertia, followed by a glide when the held finger lifts. A pinch followed by stopTouchHandling should leave a touch distance of 0. The cost is small: ten fingers make 45 pairs, each with a short search through the event's set.

@@ -14,6 +14,17 @@
 
 // An all-zero rectangle stands for "no bounds set".
 bool isZeroRect(const engine::Rect& r) { return r == engine::Rect(); }
+
+bool isAmong(const engine::ui::Touch* t, const engine::ui::TouchSet& touches) {
+    return std::find(touches.begin(), touches.end(), t) != touches.end();
+}
+
+// Whether an event concerns at least one of the fingers the layer tracks.
+bool isAnyAmong(const Touch::TouchArray& held, const engine::ui::TouchSet& touches) {
+    return std::any_of(held.begin(), held.end(), [&touches](const engine::RefPtr<engine::ui::Touch>& t) {
+        return isAmong(t.get(), touches);
+    });
+}
 
 }  // namespace
 
@@ -158,6 +169,8 @@
 
 void PanZoomLayer::startTouchHandling() {
     touches_.clear();
+    // The path belongs to the dropped fingers; kept, it could turn the next tap into a drag.
+    touchDistance_ = 0;
     setTouchEnabled(true);
 }
 
@@ -167,6 +180,7 @@
     unscheduleInertia();
     unscheduleScaleRecovery();
     setTouchEnabled(false);
+    touchDistance_ = 0;
     touches_.clear();
 }
 
@@ -207,6 +221,45 @@
     scaleRecoveryScheduled_ = false;
     unschedule(kScaleRecoveryKey);
 }
+
+namespace {
+
+// What one move event does to the group of held fingers.
+struct PinchStep {
+    engine::Vec2 centerBefore;
+    engine::Vec2 centerNow;
+    // Sums of the distances between all pairs of fingers; with two fingers, simply their distance.
+    float spreadBefore = 0;
+    float spreadNow = 0;
+};
+
+// Where a finger was before the event. A touch keeps its previousLocation until it moves again, so
+// for a finger that rests during this event that value would repeat an older step.
+engine::Vec2 locationBefore(const engine::ui::Touch* t, const engine::ui::TouchSet& moved) {
+    return isAmong(t, moved) ? t->previousLocation() : t->location();
+}
+
+// Every held finger counts, whether it moved or not. Fingers at x 0, 100 and 200 have a spread of
+// 400; when the third goes to 240 the spread becomes 480, a ratio of 1.2.
+PinchStep measurePinch(const Touch::TouchArray& held, const engine::ui::TouchSet& moved) {
+    PinchStep step;
+    for (size_t i = 0; i < held.size(); ++i) {
+        engine::Vec2 before = locationBefore(held[i].get(), moved);
+        engine::Vec2 now = held[i]->location();
+        step.centerBefore += before;
+        step.centerNow += now;
+        for (size_t j = i + 1; j < held.size(); ++j) {
+            step.spreadBefore += before.distance(locationBefore(held[j].get(), moved));
+            step.spreadNow += now.distance(held[j]->location());
+        }
+    }
+    float count = static_cast<float>(held.size());
+    step.centerBefore = step.centerBefore / count;
+    step.centerNow = step.centerNow / count;
+    return step;
+}
+
+}  // namespace
 
 void PanZoomLayer::onTouchesBegan(const engine::ui::TouchSet& touches, engine::ui::TouchEvent*) {
     // The delegate sees the list before the new touches join it. They are added even when it
@@ -228,25 +281,23 @@
 
 void PanZoomLayer::onTouchesMoved(const engine::ui::TouchSet& touches, engine::ui::TouchEvent*) {
     if (userDelegate_ && userDelegate_->touchesMoved(touches, touches_)) return;
+    // A finger that is not tracked, such as one still down from before a restart of the touch
+    // handling, moves nothing and must not repeat the last step of the held ones.
+    if (!isAnyAmong(touches_, touches)) return;
     if (touches_.size() >= 2) {
-        engine::ui::Touch* a = touches_[0].get();
-        engine::ui::Touch* b = touches_[1].get();
-        engine::Vec2 c1 = a->location(), c2 = b->location();
-        engine::Vec2 p1 = a->previousLocation(), p2 = b->previousLocation();
-        engine::Vec2 current = (c1 + c2) * 0.5f, previous = (p1 + p2) * 0.5f;
-        float before = p1.distance(p2);
-        // Two fingers on the same spot have no distance to divide by. Otherwise the scale follows
-        // the ratio: spreading from 100 to 120 at scale 1 gives 1.2.
-        if (before > 0) {
-            float s = scale() * c1.distance(c2) / before;
+        PinchStep pinch = measurePinch(touches_, touches);
+        // Fingers that all lie on the same spot have no distance to divide by. Otherwise the scale
+        // follows the ratio: spreading from 100 to 120 at scale 1 gives 1.2.
+        if (pinch.spreadBefore > 0) {
+            float s = scale() * pinch.spreadNow / pinch.spreadBefore;
             s = std::max(s, minPossibleScale());
             // Applied last, so maxScale_ wins if the bounds would need a larger scale.
             s = std::min(s, maxScale_);
-            setScaleByCenter(s, previous, current);
+            setScaleByCenter(s, pinch.centerBefore, pinch.centerNow);
         }
         // Stored in content space, so the later recovery shrinks around the place that was
         // pinched.
-        scaleCenter_ = convertToNodeSpace(current);
+        scaleCenter_ = convertToNodeSpace(pinch.centerNow);
         // Infinity survives the additions below, so a pinch that continues with one finger still
         // exceeds the click distance.
         touchDistance_ = std::numeric_limits<float>::infinity();
@@ -264,8 +315,9 @@
 void PanZoomLayer::onTouchesEnded(const engine::ui::TouchSet& touches, engine::ui::TouchEvent*) {
     bool consumed = userDelegate_ && userDelegate_->touchesEnd(touches, touches_);
     // Checked before the ended touches are removed, so a size of 1 means the last finger is
-    // lifting.
-    if (!consumed && touches_.size() == 1) {
+    // lifting, provided that it is among the ended ones. An untracked finger that lifts must not
+    // start a glide under the finger that still holds the layer.
+    if (!consumed && touches_.size() == 1 && isAmong(touches_[0].get(), touches)) {
         if (velocityValid_) scheduleInertia();
         hasLastSample_ = false;
     }
